The hint drawn over the board is hard to read when a line is short compared with its width, for example a row of two tall, narrow cells. The disc under the number then hides most of the arrow, including much of its head, and overlaps the outline, so the player cannot easily see which way to slide. A number with several digits can also be wider than its disc.

On such lines the arrow, disc and strokes should shrink together so that the head stays clear, and the number should fit inside its disc. Hints with enough room should keep their present proportions.

The hint's measures come from two different dimensions of the line. `length` is the smaller of `along * 0.6` and `across * 2.2`, and `head` is capped by both `across` and `length`, so those two react to a short line. `headWidth`, `shaft`, `radius` and the stroke `unit` depend on `across` alone. Once `along * 0.6` falls below `across`, the arrow gets shorter while its thickness and the disc stay as they were.

A row hint with an amount of 1 on two columns of 30 by 100 cells shows the effect. Here `along` is 60 and `across` is 100, so `length` is 36 and `head` is 14.4, but `headWidth` is 56 and `radius` is 21. The line's centre is at x = 30, so the arrow runs from 12 to 48 and its head starts at 33.6. The disc is centred at 22.8 and reaches from 1.8 to 43.8. It covers the whole shaft and most of the head along the arrow's axis, and it crosses the left side of the frame, which is centred at x = 5.

The existing formula for `head` already suggests the cure. Taking the minimum of `across * 0.4` and `length * 0.4` is the same as taking 0.4 of the smaller of `across` and `length`. If I call that smaller value `size` and derive every other measure from it with the present factors, the arrow keeps the shape it has where `length` equals `across` and is simply scaled down. Capping only `radius` would free the head, but it would leave an arrow 36 pixels long with a head 56 pixels wide.

With `size` at 36, the same example gives a `headWidth` of 20.16, a `shaft` of 6.48 and a `radius` of 7.56. The disc now reaches from 15.24 to 30.36, which leaves the head from 33.6 to 48 completely free. This holds in general when `length` is the smaller value: the head starts 0.1 of `length` in front of the centre, while the disc ends only 0.01 of `length` in front of it. The ring around the disc adds half a stroke, which matters only for arrows of a few pixels.

The stroke has to follow `size` as well. On very narrow cells, a `unit` taken from `across` can be thicker than the scaled shaft, and the dark outline would swallow the light fill. In the example, `unit` goes from 2.5 to the lower limit of 1. The frame uses the same `unit`, so its lines become thinner on these short lines and sit closer to the cells' edge. I accept that, because a heavy frame around a small arrow would look wrong, and the clamp still keeps the strokes from vanishing.

Where `length` is at least `across`, `size` equals `across` and every measure comes out as before. For a row of six 100 by 80 cells, `length` is 176, `head` is 32, `radius` is 16.8 and `unit` is 2 under both rules. Even a line of two square cells qualifies, because its `length` is 1.2 times its width. Only lines shorter than about 1.67 times their width change shape.

The number has a separate problem: its pixel size is `radius * 1.3` whatever its digit count. With a `radius` of 16.8 that is 21 pixels. If a bold digit advances about 14 pixels, which depends on the font, then 120 is about 42 pixels wide on a disc 33.6 pixels across. Since `Move` amounts are cell counts, such numbers need very long lines, but two digits are already a tight fit. I therefore measure the text and treat its width and cap height as a box whose diagonal must fit inside the ring. With a cap height of 15, the diagonal is about 44.6 against 31.6 available, so the font drops to 14 pixels.

The font is reduced only when the diagonal exceeds the room, so a single digit should keep its size in any usual font, while a two-digit number may lose a pixel or so. The guard also means that a font reporting zero extents causes no division by zero. The lower bound of one pixel stays, because a tiny disc can leave hardly any room. The font is still set on the painter before the final `restore`, so it does not leak to the caller.

The callers pass the cell size, the grid and the hint, and none of that changes. A test should draw a row hint on two tall, narrow cells and check that a point on the arrow's axis just in front of the head's base is light, for both signs of `amount`, and do the same for a column of two wide, flat cells. For the number, a three-digit amount on a long line should leave the area just outside the disc free of digits. Those checks should stay tolerant of the installed font, since the glyph widths depend on it.

@@ -1,11 +1,13 @@
 #include "view/hint_overlay.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace tesselo {
@@ -16,6 +18,44 @@
 const QColor kDark(0, 0, 0, 210);
 // The disc under the number hides the shaft behind it.
 const QColor kDisc(24, 24, 24);
+
+// The measures of a hint, in board pixels.
+struct HintSizes {
+    qreal unit;      // one unit of stroke
+    qreal length;    // the arrow, from tail to tip
+    qreal head;      // the part of the length that is the head
+    qreal headWidth;
+    qreal shaft;     // the width of the shaft
+    qreal radius;    // the disc under the number
+};
+
+// Everything but the length follows the line's width, or the arrow's length
+// where that is smaller: on a short line of wide cells the whole arrow
+// shrinks in proportion, and the disc leaves the head free.
+HintSizes FitHint(qreal along, qreal across)
+{
+    const qreal length = std::min(along * 0.6, across * 2.2);
+    const qreal size = std::min(across, length);
+    // The stroke grows with the hint but is never lost on a small one.
+    const qreal unit = std::clamp(size / 40, 1.0, 4.0);
+    return {unit, length, size * 0.4, size * 0.56, size * 0.18, size * 0.21};
+}
+
+// The font for the number in its disc: sized by the disc, and smaller where
+// the digits would otherwise reach the ring around it.
+QFont NumberFont(const QFont& base, const QString& number, qreal radius, qreal ring)
+{
+    QFont font = base;
+    font.setPixelSize(std::max(1, int(radius * 1.3)));
+    font.setBold(true);
+    // The digits fit when the diagonal of their box does.
+    const QFontMetricsF metrics(font);
+    const qreal diagonal = std::hypot(metrics.horizontalAdvance(number), metrics.capHeight());
+    const qreal room = 2 * radius - ring;
+    if (diagonal > room)
+        font.setPixelSize(std::max(1, int(font.pixelSize() * room / diagonal)));
+    return font;
+}
 
 } // namespace
 
@@ -28,8 +68,7 @@
     const qreal along = row ? qreal(columns) * cell.width() : qreal(rows) * cell.height();
     const QRectF band = row ? QRectF(0, qreal(hint.line) * cell.height(), along, across)
                             : QRectF(qreal(hint.line) * cell.width(), 0, across, along);
-    // One unit of stroke, grown with the cell but never lost on a small one.
-    const qreal unit = std::clamp(across / 40, 1.0, 4.0);
+    const auto [unit, length, head, headWidth, shaft, radius] = FitHint(along, across);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -45,10 +84,6 @@
 
     // The arrow, drawn pointing along +x from the line's centre and turned
     // the way the line slides.
-    const qreal length = std::min(along * 0.6, across * 2.2);
-    const qreal head = std::min(across * 0.4, length * 0.4);
-    const qreal headWidth = across * 0.56;
-    const qreal shaft = across * 0.18;
     const QPolygonF arrow({{-length / 2, -shaft / 2},
                            {length / 2 - head, -shaft / 2},
                            {length / 2 - head, -headWidth / 2},
@@ -70,17 +105,13 @@
     // head.
     const QPointF way = row ? QPointF(sign, 0) : QPointF(0, sign);
     const QPointF badge = centre - way * (head / 2);
-    const qreal radius = across * 0.21;
     painter.setPen(QPen(kLight, unit));
     painter.setBrush(kDisc);
     painter.drawEllipse(badge, radius, radius);
-    QFont font = painter.font();
-    font.setPixelSize(std::max(1, int(radius * 1.3)));
-    font.setBold(true);
-    painter.setFont(font);
+    const QString number = QString::number(std::abs(hint.amount));
+    painter.setFont(NumberFont(painter.font(), number, radius, unit));
     painter.setPen(kLight);
-    painter.drawText(QRectF(badge.x() - radius, badge.y() - radius, 2 * radius, 2 * radius), Qt::AlignCenter,
-                     QString::number(std::abs(hint.amount)));
+    painter.drawText(QRectF(badge.x() - radius, badge.y() - radius, 2 * radius, 2 * radius), Qt::AlignCenter, number);
     painter.restore();
 }
 
